The change-log file tests never observe two signals that the files controller emits: SaveFailed and ChangeLogReloaded. A refused save or a failed share could stop announcing its failure, or a loaded version could stop telling the views to redraw, and the tests would still pass. The tests should hold the controller to announcing a failure when a save is refused and when a share fails, to announcing none when a portal share succeeds, and to announcing a reload when a local or server row is loaded, but not when the chosen server row does not exist.

MakeController connects a fixed list of parameterless signals and records each emission by its member pointer, so that Emitted can look it up later. The list holds ChangeLogSaved, ChangeLogShared, SaveCompleted and SignalAttaccaUpdate. SaveFailed and ChangeLogReloaded are absent, so an emission of either one leaves no trace in emitted. A test that asked for them today would always get false, whatever the controller did.

Both signals matter to the rest of the program. The controller's header says that SaveFailed follows a failed save or share, and that ChangeLogReloaded follows whenever the engine was made to load the change log again, because whatever shows the old copy must then be drawn again. The present failure checks look at the message and at the absence of the success signals. A controller that showed the right error but forgot SaveFailed would satisfy all of them.

The list in MakeController is the right place to start, because it already feeds emitted and Emitted. All six signals have the same type, a void member function without arguments, so the two missing pointers fit into the loop unchanged. I could use a QSignalSpy in each test instead, but that would put a second recording mechanism beside the one that is there. Recording more signals does not disturb the existing checks, since Emitted asks about one particular signal and does not depend on what else is in the vector.

For failures, the positive check belongs beside the existing negative ones. The refused save already expects neither SaveCompleted nor ChangeLogSaved, and it gains the expectation of SaveFailed. The check lambda for failed shares runs once per row and clears emitted at its end, so one expectation there covers each row separately, and a signal left over from an earlier row cannot satisfy a later one. I expect SaveFailed there whichever step of the share failed, because the header makes no distinction between steps.

The portal share is useful because one table holds both outcomes. For status 401, ChangeLogShared must be absent; under the present lines that is the only signal checked, and under the new lines SaveFailed must also be present. For status 200, ChangeLogShared must be present, and SaveFailed must now be absent. Writing the expectation as a comparison with c.status != 200 pins both directions, so a controller that emitted SaveFailed after every share would fail on the 200 row. That negative half only means something because the signal is now recorded; without the connection it would pass for any controller.

For reloads I prefer one table-driven test on the manager fixture to scattered single expectations. It writes a readable demo-4.2.logdata, opens the manager, and then makes three choices in turn. Local row 1 must load demo-4.2.logdata and announce a reload. Server row 1 must load demo-2.0.logdata and announce one too. Server row 7 does not exist, so demo-2.0.logdata stays loaded and no reload may be announced. Clearing emitted before each choice is essential here, because otherwise the second load's signal would still be in the vector when row 7 is checked.

I leave a damaged file out of the reload table. The header says that ChangeLogReloaded follows even when the load step throws, since the played copy may already have been replaced, so a plain rule of "failed, therefore no reload" would be wrong. The table therefore keeps to two loads that succeed and one choice with nothing to load, where the expected answer is clear. It also expects no messages, so a load that ended in an error would show up under its own case name.

Nothing in the controller has to change. The two row slots are public and take an int, so the table can store them as member pointers and call them through files.get(), as unique_ptr has no ->* operator. Emitted reports whether a signal arrived, not how often, and I keep it that way: the header promises that the announcement follows but gives no count, so an exact number would tie the tests to an implementation detail.

@@ -107,7 +107,9 @@
         // Signals are recorded by their member pointer, so Emitted can look them up by the same
         // pointer.
         for (auto signal : {&ChangelogFilesController::ChangeLogSaved, &ChangelogFilesController::ChangeLogShared,
-                            &ChangelogFilesController::SaveCompleted, &ChangelogFilesController::SignalAttaccaUpdate}) {
+                            &ChangelogFilesController::SaveCompleted, &ChangelogFilesController::SaveFailed,
+                            &ChangelogFilesController::ChangeLogReloaded,
+                            &ChangelogFilesController::SignalAttaccaUpdate}) {
             QObject::connect(controller.get(), signal, controller.get(), [this, signal] { emitted.push_back(signal); });
         }
         return controller;
@@ -297,6 +299,8 @@
     EXPECT_THAT(message.text, HasSubstr("\"E1\" appears twice"));
     EXPECT_FALSE(Emitted(&ChangelogFilesController::SaveCompleted));
     EXPECT_FALSE(Emitted(&ChangelogFilesController::ChangeLogSaved));
+    // The edit controller hears of the failure by this signal, not by the message.
+    EXPECT_TRUE(Emitted(&ChangelogFilesController::SaveFailed));
     // Equal listings mean that the file the fake wrote did not survive and that nothing else in
     // the folder was touched.
     EXPECT_EQ(Listing(demo.Folder()), before);
@@ -412,6 +416,8 @@
         EXPECT_EQ(message.title, failure.title);
         EXPECT_THAT(message.text, StartsWith(failure.text));
         EXPECT_FALSE(Emitted(&ChangelogFilesController::ChangeLogShared));
+        // Whichever step failed, the edits are not shared, and the signal says so.
+        EXPECT_TRUE(Emitted(&ChangelogFilesController::SaveFailed));
         messages.clear();
         emitted.clear();
     };
@@ -474,6 +480,7 @@
         const Message message = OnlyMessage();
         EXPECT_EQ(message.title, c.title) << message.text;
         EXPECT_EQ(Emitted(&ChangelogFilesController::ChangeLogShared), c.status == 200);
+        EXPECT_EQ(Emitted(&ChangelogFilesController::SaveFailed), c.status != 200);
         // Each row gets a fresh server, so exactly one request must have reached it.
         EXPECT_EQ(show.Bodies(), std::vector<std::string>{"lanterns_on_the_quay-1.0.logdata"});
     }
@@ -753,6 +760,38 @@
     EXPECT_TRUE(musical_test::WaitFor([&] { return files->GetChangelogManager() == nullptr; }));
 }
 
+// Whatever shows the old log is drawn again on ChangeLogReloaded, so a loaded row must emit it; a row
+// that does not exist loads nothing and must not.
+TEST_F(ChangelogManagerTest, ALoadedRowAnnouncesTheReloadAndAMissingRowDoesNot)
+{
+    struct Case {
+        const char* name;
+        void (ChangelogFilesController::*choose)(int);
+        int row;
+        std::string loaded;
+        bool reloads;
+    };
+    // The cases build on each other: the missing row leaves the server row's file loaded.
+    const std::vector<Case> cases{
+        {"local row", &ChangelogFilesController::ChangelogLocalSelected_, 1, "demo-4.2.logdata", true},
+        {"server row", &ChangelogFilesController::ChangelogServerSelected_, 1, "demo-2.0.logdata", true},
+        {"missing server row", &ChangelogFilesController::ChangelogServerSelected_, 7, "demo-2.0.logdata", false},
+    };
+    std::ofstream(demo.Folder() / "demo-4.2.logdata", std::ios::binary) << LogBytes(4, 2);
+    Serve();
+    Manager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emitted.clear();
+
+        (files.get()->*c.choose)(c.row);
+
+        EXPECT_EQ(LoadedFile(), c.loaded);
+        EXPECT_EQ(Emitted(&ChangelogFilesController::ChangeLogReloaded), c.reloads);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(ChangelogManagerTest, AServerRowThatCannotBeFetchedIsShown)
 {
     // The link for 2.0 answers 401, so choosing row 1 (2.0) fails before any file is fetched.
